When no insertion passes the selection, the operator sees only "No records selected. Press <Esc> to check your selections and try again." Nothing says whether the client has insertions at all, or which entry ruled them out, so the operator has to change the entries by guesswork.

On that screen, show how many insertions the client has on file. For each test that rejected any, show the selection behind it, how many insertions it rejected, and how many it alone kept out. A client without insertions should be named as such. Which insertions are selected must not change, nor the message or where control goes next.

When nothing is selected, main redraws the program screen, sounds the bell and shows no_records_message. That message tells the operator to check the selections, but the program keeps what it knows about them to itself. By then it has read the client's insertions and judged each one, so it could say exactly why the result is empty.

The cause is in the selection test. The function selected returns a bare bool, and each failing condition returns false in the same way, whether the order is cancelled, the month is outside the range, or the vendor differs. The loop uses the answer only to decide whether to count the insertion as selected and write a work record. The reason for a rejection is lost as soon as the function returns.

The only number that might help, records_processed_, appears in the status row during the loop. The draw_program_screen call that comes before the bell probably clears that row. So even the difference between a client with no insertions and a client with three hundred rejected ones is gone when the operator reads the message.

The smallest step would be to return the first failing test and count by that. The present code suggests it, since its tests run in a fixed order and stop at the first failure. I reject it because those counts would depend on the order. If both the vendor and the publication are wrong for an insertion, it would count under the vendor only, and the operator would clear the vendor, run again and still get nothing.

Instead I make every test on every insertion and keep the set of tests it fails. A std::bitset with one bit per test suits this: none() means the insertion is selected, and count() equal to 1 means a single test stands in the way. From this set I keep two numbers per test, the insertions it rejects and the insertions it alone rejects. The second number is the more useful one, because it says how many insertions would be selected without that test.

Take a selection with vendor "V001" and publication "P001", all other entries blank, and a client with three insertions under orders that are not cancelled. The first has V001 and P002, the second V002 and P001, the third V002 and P002. Today all three are rejected and the operator sees only the message. With the new lines the screen reports 3 insertions on file, a Vendor row with 2 rejected and 1 by this alone, and a Publication row with the same two numbers. Counting by the first failing test would have given vendor 2 and publication 1, which hides that the publication is just as much in the way.

The outcome for each insertion has to stay what it is. The first five conditions carry over directly: each returns false today and sets its bit in the new function. The last part of the present function accepts when by_media_type() holds, accepts when the group code is blank, and otherwise compares the group code with the campaign or product code of the order text. The new test fails exactly when the first two do not hold and the codes differ, so it is the negation of those three steps. An insertion is accepted today when nothing rejects it, and that is the same as an empty set.

Making all the tests costs a few more short field comparisons for an insertion that the present code rejects early. None of them reads a file, because the order text and the control record are brought up to date before the test in any case. The loop also formats and draws a status row for each insertion, which probably costs far more than the extra comparisons, so I accept this for counts that do not depend on the order.

The month row needs care. The keys of MonthRange are year and month as four characters, such as "8803", and they are empty when the start is not valid. A count of 1 or more with a start month of 13 selects nothing, and today this looks the same as a month with no insertions. The new text turns "9911" and "0001" into "11/99 to 01/00", shows a single month once, and says "start month/year not valid" when the keys are empty. That last case is probably the one where the operator gains most, since the mistake is in the entry and not in the data.

A range that does not apply has empty keys too, so the month text would be wrong if it were shown then. It is not shown, because only tests that rejected something get a row, and a range that does not apply lets every insertion pass. The same rule keeps blank vendor, publication and media type entries off the screen, so the rows name only the entries that matter. The last row is called Campaign or Product according to by_campaign().

A cancelled order has no entry behind it that the operator could change. I still give it a row, with "always left out" in the selection column. Without it, a client whose orders are all cancelled would show a count of insertions on file with no reason below it.

If the client has no insertions, records_processed_ is 0, and a single line says that the client has none on file. A table without rows would only confuse, so the routine returns there. A wrong client code probably ends up in this case as well, and the line repeats the code that was used.

The screen comes after draw_program_screen and before the bell, on rows 5 to 16. That leaves row 25, the suite's message line, to the message. The files are closed by then, but the counts, the selection and the month range belong to the program object and to main, so they are still valid. The entry code, the byte 255 in front of the selection and the transfer to KELROPTS stay as they are. A run with at least one selected insertion transfers to SKEDPRNT before any of this and shows nothing new. The comment at the top has to follow, since it describes tests in order where the first failure rejects, and that is no longer how the code works.

Tests should fix the three-insertion example above with both columns, because an implementation that counts by the first failure gives a different publication count. They should also cover a client without insertions, a start month of 13, a range across the turn of the century, and a run by media type where a group code is filled in but must not reject anything. A mixed run in which some insertions pass should still write the same work records in the same order, and the existing message should still be found on the empty screen.

@@ -4,17 +4,33 @@
 // station's work file MOICA?, created anew from the ADIDX record "MOICA?"
 // (schedule/work_file.h), and hands on to SKEDPRNT. It prints nothing.
 //
-// Selection test, in this order; the first that fails rejects the insertion
-//
-//   1  the order control record's cancel_flag is "Y"
-//   2  a month range applies and the insertion's month is outside it
-//   3  a vendor is selected and the insertion's differs
-//   4  a publication is selected and the insertion's differs
-//   5  a media type is selected and the insertion's differs
-//   6  sched_by "M": accepted (the group code is not looked at)
-//   7  no campaign or product selected: accepted
-//   8  accepted when the order text's campaign code ("C") or product code
-//      (any other sched_by) equals the one selected
+// Selection test: an insertion that fails any of these is rejected. Every
+// test is made on every insertion read, so that a run that selects nothing
+// can show what each of them rejected.
+//
+//   test              fails when
+//   ----------------  -------------------------------------------------------
+//   test_cancelled    the order control record's cancel_flag is "Y"
+//   test_months       a month range applies and the insertion's month is
+//                     outside it
+//   test_vendor       a vendor is selected and the insertion's differs
+//   test_publication  a publication is selected and the insertion's differs
+//   test_media_type   a media type is selected and the insertion's differs
+//   test_group        a campaign ("C") or product (any other sched_by) is
+//                     selected and the order text's code differs; never for
+//                     sched_by "M" (the group code is not looked at)
+//
+// Rejection screen, shown with the message when nothing is selected
+//
+//   rows   content
+//   -----  ------------------------------------------------------------------
+//     5    the client and the number of its insertions on file; for a client
+//          without insertions a line saying so, and no other row
+//     7    the heading
+//    8-13  a row for each test that rejected an insertion, in the order
+//          above: its name, the selection behind it, the insertions it
+//          rejected and those that it alone rejected
+//   15-16  what the last column counts
 //
 // The order text (MOPRTEXT, key 0) and the order control record (MOIOCTRL,
 // key 0) of an insertion are read by the insertion's own client, media type,
@@ -35,12 +51,15 @@
 //   insertions selected        as on entry, selection and entry_code       SKEDPRNT
 //                              unchanged
 //   nothing selected           entry_code "2", the byte 255 put in front   KELROPTS
-//                              of selection (after the message below)
+//                              of selection (after the rejection screen)
 //   a fatal error              the work file and the scratch file deleted  menu_program
 //
 // On entry: return_program := menu_program, report_program := "SKEDPREP"
 // (KELROPTS chooses its form by it), program_title := "Prepare to Print an
 // Insertion Schedule".
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -69,6 +88,20 @@
 constexpr int status_first_row = 17;
 constexpr int status_row = 21;
 
+// The rejection screen (the table at the top).
+const std::string no_insertions_picture = "    Client \\  \\ has no insertions on file.";
+const std::string on_file_picture = "    Insertions on file for client \\  \\: #####";
+const std::string rejection_heading =
+    "    TEST                  YOUR SELECTION              REJECTED   BY THIS ALONE";
+const std::string rejection_picture =
+    "    \\                  \\  \\                        \\     #####           #####";
+const std::string rejection_note_1 = "    An insertion can be rejected by more than one test.  BY THIS ALONE counts";
+const std::string rejection_note_2 = "    the insertions that would be selected without that one test.";
+const std::string invalid_months_text = "start month/year not valid";
+constexpr int on_file_row = 5;
+constexpr int rejection_heading_row = 7;
+constexpr int rejection_note_row = 15;
+
 // The files of the run, in the order they are closed.
 struct PrepFiles {
   explicit PrepFiles(Frame& f)
@@ -86,6 +119,39 @@
   FileAccess* in_order[5] = {&moinsert, &moprtext, &moica, &moioctrl, &adidx};
 };
 
+// The tests of the selection (the table at the top), in the order in which
+// the rejection screen shows them.
+enum SelectionTest : std::size_t {
+  test_cancelled,
+  test_months,
+  test_vendor,
+  test_publication,
+  test_media_type,
+  test_group,
+  test_count,
+};
+
+// The tests one insertion fails; it is selected when there are none.
+using FailedTests = std::bitset<test_count>;
+
+// What one test did in the run.
+struct TestTally {
+  long rejected = 0;  // insertions that fail it
+  long alone = 0;     // those of them that fail no other test
+};
+
+// The month range as the operator reads it, e.g. "11/99 to 01/00". Only for
+// a range that applies: its keys are empty then only when its start is not
+// valid.
+std::string months_text(const MonthRange& months) {
+  const std::string& first = months.first_month_key();  // year, month
+  const std::string& last = months.last_month_key();
+  if (first.size() != 4 || last.size() != 4) return invalid_months_text;
+  const std::string from = first.substr(2) + "/" + first.substr(0, 2);
+  const std::string to = last.substr(2) + "/" + last.substr(0, 2);
+  return from == to ? from : from + " to " + to;
+}
+
 class Skedprep : public Program {
  public:
   explicit Skedprep(Frame& frame) : Program(frame), scratch_(frame) {}
@@ -113,6 +179,7 @@
     if (records_selected_ > 0) transfer(f, "SKEDPRNT");
 
     draw_program_screen(f);
+    show_rejections(months);
     bell(f);
     f.message_text = no_records_message;
     message_and_confirm(f);
@@ -178,6 +245,43 @@
     set_normal(f);
   }
 
+  // Why nothing was selected (the rejection screen, the table at the top).
+  void show_rejections(const MonthRange& months) {
+    set_normal(f);
+    if (records_processed_ == 0) {
+      put_text(f, on_file_row, 1, format_picture(no_insertions_picture, {selection_.client_code}));
+      return;
+    }
+    put_text(f, on_file_row, 1, format_picture(on_file_picture, {selection_.client_code, records_processed_}));
+    set_highlight(f);
+    put_text(f, rejection_heading_row, 1, rejection_heading);
+    set_normal(f);
+
+    struct ShownTest {
+      std::string name;
+      std::string selection;
+    };
+    // In the order of SelectionTest.
+    const std::array<ShownTest, test_count> shown = {{
+        {"Order cancelled", "always left out"},
+        {"Month", months_text(months)},
+        {"Vendor", selection_.vendor_code},
+        {"Publication", selection_.publication_code},
+        {"Media type", selection_.media_type},
+        {selection_.by_campaign() ? "Campaign" : "Product", selection_.group_code},
+    }};
+    int row = rejection_heading_row;
+    for (std::size_t test = 0; test < test_count; ++test) {
+      const TestTally& tally = tallies_[test];
+      if (tally.rejected == 0) continue;
+      put_text(f, ++row, 1,
+               format_picture(rejection_picture,
+                              {shown[test].name, shown[test].selection, tally.rejected, tally.alone}));
+    }
+    put_text(f, rejection_note_row, 1, rejection_note_1);
+    put_text(f, rejection_note_row + 1, 1, rejection_note_2);
+  }
+
   // Whether a read gave an insertion of the client; the end of the file
   // and another client end the loop, any other status is an error.
   bool insertion_read(int status, const char* operation) {
@@ -199,7 +303,8 @@
     Record work(moica::layout);
     while (read) {
       bring_order_records_up_to_date();
-      if (selected(months)) {
+      const FailedTests failed = failed_tests(months);
+      if (failed.none()) {
         ++records_selected_;
         fill_work_record(work, selection_, ins.rec, files_->moprtext.rec);
         files_->moica.rec.set_whole(work.bytes());
@@ -209,6 +314,7 @@
                                                        status_text(f.pb.status));
         }
       }
+      count_rejections(failed);
       ++records_processed_;
       show_status(ins.rec.get(moinsert::client_code));
       read = insertion_read(ins.get_next(2), "get next");
@@ -251,22 +357,37 @@
     }
   }
 
-  // The selection test (the table at the top).
-  bool selected(const MonthRange& months) const {
+  // The selection test (the table at the top): the tests that the insertion
+  // just read fails. None is skipped after a failure, so that the tallies do
+  // not depend on the order of the tests.
+  FailedTests failed_tests(const MonthRange& months) const {
     const Record& ins = files_->moinsert.rec;
-    const auto differs = [&](const std::string& wanted, Field field) {
-      return !is_blank(wanted) && wanted != ins.get(field);
+    const Record& text = files_->moprtext.rec;
+    const auto differs = [](const std::string& wanted, const Record& record, Field field) {
+      return !is_blank(wanted) && wanted != record.get(field);
     };
-    if (files_->moioctrl.rec.get(moioctrl::cancel_flag) == "Y") return false;
-    if (!months.contains(ins.get(moinsert::insertion_year), ins.get(moinsert::insertion_month))) return false;
-    if (differs(selection_.vendor_code, moinsert::vendor_code)) return false;
-    if (differs(selection_.publication_code, moinsert::publication_code)) return false;
-    if (differs(selection_.media_type, moinsert::media_type)) return false;
-    if (selection_.by_media_type()) return true;
-    if (is_blank(selection_.group_code)) return true;
-    const Record& text = files_->moprtext.rec;
-    return selection_.group_code ==
-           text.get(selection_.by_campaign() ? moprtext::campaign_code : moprtext::product_code);
+    FailedTests failed;
+    failed[test_cancelled] = files_->moioctrl.rec.get(moioctrl::cancel_flag) == "Y";
+    failed[test_months] =
+        !months.contains(ins.get(moinsert::insertion_year), ins.get(moinsert::insertion_month));
+    failed[test_vendor] = differs(selection_.vendor_code, ins, moinsert::vendor_code);
+    failed[test_publication] = differs(selection_.publication_code, ins, moinsert::publication_code);
+    failed[test_media_type] = differs(selection_.media_type, ins, moinsert::media_type);
+    failed[test_group] =
+        !selection_.by_media_type() &&
+        differs(selection_.group_code, text,
+                selection_.by_campaign() ? moprtext::campaign_code : moprtext::product_code);
+    return failed;
+  }
+
+  // Adds the insertion to the tally of each test it fails; a selected one
+  // fails none and counts nowhere.
+  void count_rejections(const FailedTests& failed) {
+    for (std::size_t test = 0; test < test_count; ++test) {
+      if (!failed[test]) continue;
+      ++tallies_[test].rejected;
+      if (failed.count() == 1) ++tallies_[test].alone;
+    }
   }
 
   std::unique_ptr<PrepFiles> files_;
@@ -277,6 +398,7 @@
   std::string control_key_;
   long records_processed_ = 0;
   long records_selected_ = 0;
+  std::array<TestTally, test_count> tallies_{};  // by SelectionTest
 };
 
 }  // namespace
